CSV exports meant for spreadsheets often start with a line such as `sep=;` that names the separator used below it. The preview treats that line as data, so it appears as the first table row. When it names a pipe, or is wrapped in quotes, the separator is also guessed wrongly and the rows collapse into one column.

When a first line declares a comma, semicolon, tab, pipe, colon, caret or tilde and more text follows, `guess_separator` should return that character. `parse_separated` should leave the line out when it declares the separator being used.

A file that opens with `sep=;` tells the reading program which character divides its cells. Neither `guess_separator` nor `parse_separated` knows this convention. The first function just counts candidates in the first line, and the second starts its loop at index 0 with every character treated as cell content, quote, separator or line break. The declaration therefore ends up in the table, although it describes the table and is no part of it.

The plain semicolon case goes half right by accident. For `sep=;`, a line break, `a;b` and another line break, the present loop counts one semicolon in the first line, so the guess is the semicolon. The parser then yields two rows: the first holds `sep=` and an empty cell, the second holds `a` and `b`. With the new code the guess is the same, but the table is the single row `a`, `b`.

The pipe case goes wrong in both functions. The `candidates` array holds the comma, the semicolon and the tab, so for `sep=|` followed by `a|b` nothing is counted and the guess falls back to the comma. The parser then gives two rows of one cell each, `sep=|` and `a|b`. With the new code the guess is the pipe and the table is one row with `a` and `b`.

The quoted form fails for a different reason. Some writers quote every field, so the line reads `"sep=;"`. The counting loop skips everything inside quotes, which is right for data but hides the only semicolon in that line. The guess becomes the comma again, and the following `a;b` stays in one cell. Recognising the declaration before any counting starts solves this case and the pipe case together.

I could add the pipe to `candidates`, but that would change guesses for files that declare nothing. A comma-separated header with several pipes inside its names could switch to the wrong separator. It would also do nothing about the extra row. A declaration is explicit, so it can safely name characters that I would not want to guess from frequency.

The recognition belongs in one helper, `find_separator_line`, which returns the declared separator and the length of the line including its break. Both functions call it, so they cannot disagree about what counts as a declaration. `guess_separator` needs just the character, while `parse_separated` compares the character with its argument and uses the length to drop the prefix from its own `string_view`. No signature changes, so existing calls compile as they are.

The comparison with the argument matters. The preview service uses the counted guess for `.csv` files and passes a tab for the other separated formats. If a tab-separated file starts with `sep=;`, the caller has already decided against the semicolon, and dropping the line would hide text that has no effect on the parse. In that case the line stays a row, exactly as it is now. For `.csv` the two functions see the same text, so a recognised declaration always matches.

The helper has to be strict, because a false match hides a line of the user's file. It accepts an optional opening quote, the keyword in any ASCII letter case, one character from a short list, the closing quote if there was an opening one, and then a line break immediately. So `sep=;x` stays data, and so does `sep=1`, because digits and letters are not in the list. The quote is left out as well, since it already has another meaning in the parser. A separator outside ASCII takes several bytes in UTF-8 and its first byte is not in the list, so it is never cut in half.

A declaration with nothing after it needs a decision. If `sep=;` and a line break were the whole text, dropping the line would leave an empty table, which is a worse preview than the one line the file has. I therefore treat the line as a declaration only when at least one more byte follows the break. For a text that is just `sep=|` and a line break, the guess remains the comma and the table remains one row with the cell `sep=|`.

The line break also has to be measured, because the declaration may end in LF, CR LF or a lone CR. The parser already has this rule inline: it looks for an LF after a CR and advances `i` by one more. Writing the lookahead a second time would invite the two versions to drift apart, so I move it into `line_break_length`, which returns 0, 1 or 2. The parser then adds the length minus one to `i` and lets the loop step over the last byte. That gives the same positions as now for all three kinds of break.

`guess_separator` tests a single character for the end of its first line, and a small `is_line_break` covers that. `line_break_length` is built on the same predicate, so counting, parsing and recognising the declaration share one definition of where a line ends. The counting itself does not change: a text without a declaration gets the same guess as today.

The row limit works out well if the prefix is dropped before the loop. The loop stops when `rows.size()` reaches `max_rows`, so a declaration that was parsed and discarded afterwards would cost the user one row of data. With `max_rows` equal to 1 and the text `sep=;`, break, `a;b`, break, the result today is the `sep=` row, and with the new code it is the data row. The column limit and the handling of `complete` apply to the remaining text just as they do to any other.

Tests for the guess should pin the pipe, the quoted semicolon, an upper-case `SEP=;`, and the texts that must stay undeclared: `sep=1`, `sep=;x` and a declaration with nothing after it. Tests for the parser should cover each kind of line break after the declaration, the one-row limit, and a separator argument that differs from the declared one. That last case is the easiest to break later, because the line must then still appear as a row.

One point remains outside this change. The declaration of `guess_separator` in its header describes the result as one of three characters picked by count, and that comment deserves a sentence about declared separators in a follow-up. The preview service passes the result straight to `parse_separated`, which takes any `char`, so a pipe or a caret needs no further handling there.

@@ -13,6 +13,65 @@
 namespace tarnfold {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The separators that a "sep=" line may declare. Letters and digits are left out, so that a first
+// line such as "sep=1" stays data, and so is the quote, which has a meaning of its own.
+constexpr std::string_view DECLARABLE_SEPARATORS = ",;\t|:^~";
+
+// A first line that is no data but names the separator of the lines below it.
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0;  // in bytes, with its line break: where the data starts
+};
+
+bool is_line_break(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The length of the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t line_break_length(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || !is_line_break(text[pos])) return 0;
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Whether `text` starts with `prefix`, given in lower case, in any case of its ASCII letters.
+bool starts_with_any_case(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Recognises sep=; and "sep=;" as a whole first line. Anything else on the line makes it data, as
+// a false match would hide a line of the file.
+std::optional<SeparatorLine> find_separator_line(std::string_view text)
+{
+    constexpr std::string_view keyword = "sep=";
+    const bool quoted = text.starts_with('"');
+    std::size_t pos = quoted ? 1 : 0;
+    if (!starts_with_any_case(text.substr(pos), keyword)) return std::nullopt;
+    pos += keyword.size();
+    if (pos >= text.size() || DECLARABLE_SEPARATORS.find(text[pos]) == std::string_view::npos) return std::nullopt;
+    const char separator = text[pos];
+    ++pos;
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+        ++pos;
+    }
+    const std::size_t line_break = line_break_length(text, pos);
+    if (line_break == 0) return std::nullopt;
+    pos += line_break;
+    // With no data below it, the line is all there is to show, so it is not taken away.
+    if (pos == text.size()) return std::nullopt;
+    return SeparatorLine{separator, pos};
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so ".TXT" is not found; the extension must be lowered
 // before the call.
@@ -73,18 +132,22 @@
     return start;
 }
 
-// Scans up to the first line break outside quotes. A doubled quote toggles the state twice and so
-// leaves it unchanged. For "a,b";c;d with the first field quoted, the comma is skipped and two
-// semicolons win.
+// A separator that the first line declares is taken as it is. Without a declaration, scans up to
+// the first line break outside quotes. A doubled quote toggles the state twice and so leaves it
+// unchanged. For "a,b";c;d with the first field quoted, the comma is skipped and two semicolons
+// win.
 char guess_separator(std::string_view text)
 {
+    // Counting would miss sep=| because the pipe is no candidate, and "sep=;" because it skips
+    // what is in quotes.
+    if (const auto declared = find_separator_line(text)) return declared->separator;
     std::array<std::size_t, 3> counts{};
     constexpr std::array<char, 3> candidates{',', ';', '\t'};
     bool quoted = false;
     for (const char c : text) {
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
-        if (c == '\n' || c == '\r') break;
+        if (is_line_break(c)) break;
         for (std::size_t i = 0; i < candidates.size(); ++i) counts[i] += c == candidates[i];
     }
     // max_element returns the first of equal counts, so ties go to the comma, then the semicolon,
@@ -96,6 +159,7 @@
 // A one-pass state machine over bytes; this works on UTF-8 because the bytes of a multi-byte
 // character never equal an ASCII quote, separator or line break. A quote opens a quoted stretch
 // anywhere in a cell, not just at its start, and one left open takes in the rest of the text.
+// A first line that declares `separator` describes the table and gives no row.
 PreviewTable parse_separated(std::string_view text, char separator, std::size_t max_rows, std::size_t max_columns,
                              bool complete)
 {
@@ -119,6 +183,10 @@
         row.clear();
         row_started = false;
     };
+    // Dropped before the loop, so that the declaration does not count towards max_rows. One that
+    // names another separator than the caller's has no effect here and stays a row.
+    const std::optional<SeparatorLine> declared = find_separator_line(text);
+    if (declared && declared->separator == separator) text.remove_prefix(declared->length);
     for (std::size_t i = 0; i < text.size() && rows.size() < max_rows; ++i) {
         const char c = text[i];
         row_started = true;
@@ -137,10 +205,10 @@
             quoted = true;
         } else if (c == separator) {
             end_cell();
-        } else if (c == '\n' || c == '\r') {
+        } else if (const std::size_t line_break = line_break_length(text, i); line_break > 0) {
             // CR LF counts as one break; without the skip, the LF would add an empty row. A lone
-            // CR also ends a row.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            // CR also ends a row. The loop itself steps over the last byte of the break.
+            i += line_break - 1;
             end_row();
         } else {
             cell += c;
